When an undo, redo or load of the definitions pool is refused, the constraints and criteria fall back to the records the pool last applied. A setting changed since then, such as a criterion switched off in the tree, is silently lost although nothing was loaded. A refused operation should leave the current settings as they are, with the pool's own records matching them, and still return STORE_REFUSED.

Move and Load share a pattern for the case where the two records are not both available. They call PutOwnRecords, which copies RECORDRB and RECORDKRI into the RB and KRI buffers, and then Apply reads every object from those buffers. This rightly keeps a half-fetched pair away from the objects. However, RECORDRB and RECORDKRI hold what Apply took last, which is not necessarily what the objects hold now. The comment in Move says that the objects keep the pool's own values, but in fact they are reset to the last applied ones.

The two can differ in normal use. Request 10 on a criterion's tree row toggles it, stores it to KRI and tells the pool, and NotifyArbeitsblatt only informs the worksheet. Suppose RECORDKRI has AKTIVIERT 1 for a criterion and the user switches it off, so the object holds 0. If Undo(1) is then called with no earlier step, possible is false and result stays STORE_REFUSED. At present PutOwnRecords puts the 1 back into KRI, Apply loads it, and the criterion is active again. With StoreAll in that place, the object's 0 is written over the own record, Apply reads 0, and the criterion stays off. The return value is STORE_REFUSED in both cases.

StoreAll is the right call because it fills the buffers with the pool's records and then writes every object's values over them. Whatever a partial fetch or load left in RB or KRI is therefore still replaced, and the fields that no object holds, such as the KR20 element and the names, still come from the own records. I also considered returning before Apply when the operation is refused. That would keep the values too, but the header promises that Undo, Redo and Load end in Apply, and Apply also links the criteria again, so I keep that step. One consequence is that RECORDRB and RECORDKRI take over the current object values after a refusal, which makes them agree with the objects.

Load needs the same treatment. If FILEMANAGERRB.load succeeds and FILEMANAGERKRI.load does not, loaded is false and RB holds a record without its partner. StoreAll overwrites both buffers, so that record never reaches the constraints, while changes made in memory survive. The successful paths do not go through this branch, so fetched or loaded records are applied as before. I leave the step counters and load flags alone, because before.PutBack() already handles them in Move, and they are a separate question in Load.

A test should change a value directly on an object, without applying or storing it, and then call Undo, Redo and Load where each must be refused. It should expect STORE_REFUSED, the changed value still on the object, and the same value in the pool's own record. A second case should make only one of the two records available and check that neither table's objects change. The comment on PutOwnRecords speaks of failed loads as a separate route through the buffers, so it needs new wording as well.

@@ -255,8 +255,8 @@
 
 void CDefinitionspool::PutOwnRecords()
 {
-    // This is what keeps the fields no object stores (the KR20 element, the names) when StoreAll
-    // and failed loads pass through the buffers.
+    // This is what keeps the fields no object stores (the KR20 element, the names) when the buffers
+    // are filled from the objects, be it for storing or after a refused undo, redo or load.
     RB.CopyFrom(RECORDRB);
     KRI.CopyFrom(RECORDKRI);
 }
@@ -503,10 +503,12 @@
         else
             before.PutBack();
     }
-    // Without both records the objects keep the pool's own values.
+    // Without both records the objects keep the values they have now. These can be newer than the
+    // own records (a criterion toggled in the tree is not applied), so the own records alone would
+    // undo such a change. StoreAll also replaces whatever a single successful fetch left behind.
     if (result != STORE_DONE)
-        PutOwnRecords();
-    // Applies the fetched records, or the pool's own records put back above.
+        StoreAll();
+    // Applies the fetched records, or the objects' own values written above.
     Apply();
     return result;
 }
@@ -557,10 +559,10 @@
     const uint8_t rb = FILEMANAGERRB.load(fromStart);
     const uint8_t kri = FILEMANAGERKRI.load(fromStart);
     const bool loaded = rb == STORE_DONE && kri == STORE_DONE;
-    // If either load failed, both buffers are overwritten with the own records, so a half-loaded
-    // pair is never applied.
+    // If either load failed, both buffers are overwritten with the objects' current values, so a
+    // half-loaded pair is never applied and no change made since the last Apply is lost.
     if (!loaded)
-        PutOwnRecords();
+        StoreAll();
     Apply();
     return loaded ? STORE_DONE : STORE_REFUSED;
 }
